When an operation called through `Invoke` fails, an automation host gets only the raw `HRESULT`. `Invoke` ignores the caller's `EXCEPINFO`, so script users see a bare number although the object knows a readable error text. When the caller passes an `EXCEPINFO` and the operation fails with `E_FAIL` or one of the object's own `KELVO_E_` results, `Invoke` should return `DISP_E_EXCEPTION` and supply the source, a description and the original result. Calls without an `EXCEPINFO`, successful calls and other failures, such as an unknown member, should return what they return today.

`Invoke` hands the member, its arguments and the result slot to `kelvo::InvokeFromTable` and returns whatever comes back. The `EXCEPINFO*` parameter has no name, and the comment says outright that it is not used. A host that supplies the structure gets it back untouched, whatever happened in the operation.

That matters because of how automation hosts report errors. A script engine normally shows a description only when the call returns `DISP_E_EXCEPTION` and the structure is filled in. With a plain `E_FAIL` it can show little more than 0x80004005. The object has better information, since it keeps `errorCode` and offers `ErrorString`, but the script author has to know about both and query them after every failed call.

Filling the structure while still returning `E_FAIL` would be the smaller behavioural change, but it breaks the contract. A host looks at `EXCEPINFO` only after `DISP_E_EXCEPTION`, so the text would go unread and the strings inside it would probably leak. The return value and the structure therefore have to change together, and the original result moves to `scode`, where a host can still find it.

This makes the presence of the structure the natural switch. A caller that passes null has nowhere to receive a description, so it keeps the raw result. Code that compares the return value of `Invoke` with `E_FAIL` and passes null notices nothing. A caller that passes a real structure and compares with `E_FAIL` does see a difference, which is the purpose of the task. Whether any host code inside the program does this still has to be checked.

Not every failure should become an exception. `DISP_E_MEMBERNOTFOUND`, `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT` tell the host that the call itself was wrong, and `puArgErr` has a meaning only beside some of them. Converting them would hide that. I convert `E_FAIL` and the five `KELVO_E_` results that the object defines for itself, and I pass everything else through, including `E_POINTER` and `E_NOTIMPL`. An explicit set is safer here than a test on the facility bits, which would also catch codes such as `CLASS_E_NOAGGREGATION`.

The description has two origins. For `E_FAIL` I ask `get_ErrorString`, because `Finish` stores the error code and returns `E_FAIL` in one step, so the stored code normally belongs to the failure at hand. Going through the getter also means that the exception carries the same text as the `ErrorString` property. Searching `messages` directly would duplicate the getter's choice between component codes and device codes.

For the `KELVO_E_` results I use short fixed texts instead. I have no guarantee that each operation returning one of them also refreshes `errorCode`, and a description left over from an earlier failure would be worse than a plain one. The cost is that a failed open says only that the connection could not be opened, without a transport detail that `errorCode` may hold. A script can still read `ErrorCode` for that.

The message file can be missing or malformed, as the constructor's comment says, and then `ErrorString` may have nothing to offer. It may also be that `errorCode` is still `KE_OK` although the operation returned `E_FAIL`, in which case asking for an error text makes no sense. In these cases, and when the getter itself fails, the description is built from the numbers: the error code, plus the device status when the code is `KE_DEVICE`. The host therefore gets some text for every converted failure, provided the string can be allocated.

Take `Save_Command` invoked on an object with no port adapter, which leaves `errorCode` at 6 and returns `E_FAIL`. Today `Invoke` returns 0x80004005 and leaves the caller's structure alone. With the new behaviour it returns `DISP_E_EXCEPTION`, 0x80020009, with `scode` set to 0x80004005 and the `ErrorString` text for code 6 as description. If that text is empty, the description reads "The operation failed (error code 6)." For a device error with status 4660 the same fallback reads "The operation failed (error code 1, device status 4660)."

The structure is cleared before it is filled. A caller need not have initialised it, and a stray `pfnDeferredFillIn` or `bstrHelpFile` would make a host call or free garbage. `wCode` stays 0 because the convention allows only one of `wCode` and `scode` to be set. The two strings are allocated for the caller, who frees them as usual. The source is the version-independent ProgID, which is the customary value. On any path that does not return `DISP_E_EXCEPTION` the structure is not touched.

`Invoke` now reads the object after the operation has returned, which it does not do today. I considered holding a reference across the call, but the constructor's comment states that the count starts at 0. For an object that nobody has referenced yet, an `AddRef` and `Release` pair would bring the count back to 0 and delete it. The usual rule that a caller keeps its own reference during a call covers this, so I take none.

The helpers can be free functions in an unnamed namespace, because `errorCode`, `deviceStatus` and `get_ErrorString` are public members, so the class declaration stays as it is. Three comments need attention as well. The one above `Invoke` becomes false. The constructor's comment should say that the message table now also feeds exception descriptions. The one above `InterfaceSupportsErrorInfo` should make clear that its answer has no bearing on `EXCEPINFO`, since a reader could easily confuse the two mechanisms.

A test should invoke a failing operation twice, with and without a structure, and compare `DISP_E_EXCEPTION` plus `scode` against the plain `E_FAIL`. It should check that the description equals `ErrorString` when that text is not empty, and that `ErrorCode` still reads the same afterwards, since I expect the getter to have no side effects. An unknown dispatch id with a structure pre-filled with a marker should return the same code as before and leave the marker alone. A successful property read should do the same.

@@ -1,9 +1,13 @@
-// Construction, destruction, IUnknown, IDispatch and ISupportErrorInfo of CKelvo.
+// Construction, destruction, IUnknown, IDispatch and ISupportErrorInfo of CKelvo, and the
+// EXCEPINFO that Invoke fills in for a failed operation.
 #include "device/kelvo_object.h"
 
 #include "component/class_factory.h"
 #include "device/interface_table.h"
 #include "device/messages.h"
+
+#include <string>
+#include <string_view>
 
 #ifndef KELVO_FILE_VERSION
 // Can be defined at build time; the constructor turns this comma-separated text into the Version
@@ -14,7 +18,8 @@
 // The reference count starts at 0, so whoever creates the object must take the first reference
 // (QueryInterface does). LockModule here is paired with UnlockModule in the destructor. The
 // message table is loaded per object, so a missing or malformed message file shows its error box
-// once for every object created.
+// once for every object created. ErrorString answers from that table, and Invoke describes a
+// failed operation with the same texts.
 CKelvo::CKelvo() {
     kelvo::LockModule();
     version = FormatVersionText(kelvo::Utf8ToUtf16(KELVO_FILE_VERSION));
@@ -78,6 +83,59 @@
     return left;
 }
 
+namespace {
+
+// Description of the object's own results besides E_FAIL; empty for any other result. These texts
+// are fixed because errorCode may still hold the code of an earlier failure.
+std::u16string_view OwnResultText(HRESULT hr) {
+    switch (hr) {
+    case KELVO_E_ADAPTER:
+        return u"The port adapter could not be used.";
+    case KELVO_E_CONVERSION:
+        return u"A value could not be converted.";
+    case KELVO_E_OPEN:
+        return u"The connection could not be opened.";
+    case KELVO_E_CONNECTION_TEXT:
+        return u"The connection text could not be used.";
+    case KELVO_E_PERMISSIONS:
+        return u"The permissions could not be processed.";
+    default:
+        return {};
+    }
+}
+
+// Whether the result comes from the operation itself and not from a wrong call (DISP_E_...).
+bool IsOperationFailure(HRESULT hr) {
+    return hr == E_FAIL || !OwnResultText(hr).empty();
+}
+
+// E_FAIL goes with a stored error code, so ErrorString describes it. Without a code or a text for
+// it, the description names the numbers.
+std::u16string FailureText(CKelvo& object, HRESULT hr) {
+    if (hr != E_FAIL)
+        return std::u16string(OwnResultText(hr));
+    kelvo::Bstr text;
+    if (object.errorCode != KE_OK && SUCCEEDED(object.get_ErrorString(text.out())) &&
+        !text.view().empty())
+        return std::u16string(text.view());
+    std::string numbers = "error code " + std::to_string(object.errorCode);
+    if (object.errorCode == KE_DEVICE)
+        numbers += ", device status " + std::to_string(object.deviceStatus);
+    return kelvo::Utf8ToUtf16("The operation failed (" + numbers + ").");
+}
+
+// Overwrites the whole structure, which the caller may have left uninitialized. The caller frees
+// the strings. wCode stays 0 because scode carries the result.
+void FillExceptionInfo(EXCEPINFO& info, std::u16string_view description, HRESULT hr) {
+    info = {};
+    info.bstrSource = SysAllocString(KELVO_VERSION_INDEPENDENT_PROGID);
+    info.bstrDescription =
+        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    info.scode = hr;
+}
+
+} // namespace
+
 HRESULT CKelvo::GetTypeInfoCount(UINT* pctinfo) {
     if (!pctinfo)
         return E_POINTER;
@@ -108,14 +166,22 @@
     return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// riid, lcid and EXCEPINFO are not used; the member, its arguments and the result all come from
-// the interface table.
+// riid and lcid are not used; the member, its arguments and the result all come from the interface
+// table. When the operation itself fails and the caller passed an EXCEPINFO, the call returns
+// DISP_E_EXCEPTION and the operation's result is in scode; in all other cases the result is
+// returned as it is and EXCEPINFO is not touched.
 HRESULT CKelvo::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                       VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
-    return kelvo::InvokeFromTable(this, dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    const HRESULT hr =
+        kelvo::InvokeFromTable(this, dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+    if (!pExcepInfo || !IsOperationFailure(hr))
+        return hr;
+    FillExceptionInfo(*pExcepInfo, FailureText(*this, hr), hr);
+    return DISP_E_EXCEPTION;
 }
 
 // Only IKelvo reports error-info support; each other IID, including IDeviceLink, answers S_FALSE.
+// The EXCEPINFO of a failed Invoke does not depend on this answer.
 HRESULT CKelvo::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IID_IKelvo ? S_OK : S_FALSE;
 }
